Colouring a label caption designed in the scheme's button-text colour checks readability against the whole image beneath the label, even when that image is one flat colour or repeats the same row or column throughout. A wide label on a plain background therefore costs thousands of contrast checks that can tell us nothing new, and that cost returns each time the label is coloured. Please make the readability check cheap for such repetitive images. The chosen caption colours must stay as they are, and images with varied content must still be checked in full.

In the `SystemButtonText` case, `ColourCaption` takes the parent's `ButtonText` colour and hands it to `ReadableTextColour` together with `beneath` and `beneath.rect()`. The area is always the complete image. The declaration of `ReadableTextColour` promises a colour that is readable on every pixel beneath the area, so the work probably grows with the number of pixels. Each pixel probably needs a WCAG contrast ratio, which is costly arithmetic compared with reading a few bytes.

The guard below the switch, which avoids setting an unchanged palette, does not help here. It compares the finished `colour` with the label's current one, so the readability check has already been paid for by then. I cannot simply move that guard earlier, because the background may have changed since the last call and the answer depends on it.

What can be saved is the repetition inside the image. Several labels are stacked inside a shape's box, and a shape is a filled rectangle, so the image beneath such a label is probably one flat colour. If all rows hold the same pixels, one row contains every colour the image has. If all columns are the same, one column does. `ReadableTextColour` already accepts an area, so I can pass a smaller rectangle and leave both its signature and the image alone.

I prefer this to remembering the last image and its result. A stored result would need a key covering the pixels and the wanted colour, plus somewhere to live between calls. I also prefer it to gathering the distinct colours into a second image, because that means an allocation and a lookup per pixel even for a varied photograph. Shrinking the area needs neither, and it keeps the decision about readability entirely in `ReadableTextColour`.

The reduction must not alter the answer. Collapsing identical rows to one row keeps the set of colours and also their proportions, and the same holds for columns. So the outcome is the same whether the function looks at the worst pixel or at some average. That is why I only collapse a direction when the whole image repeats in it, and do not trim a few equal rows at the top or bottom, which would shift the proportions.

Take a 32-bit image of 441 by 25 pixels filled with white. Today the area is 441 by 25, which is 11025 pixels. With the new lines, `RowsAlike` compares the first row with the other 24, 1764 bytes each, and the height becomes 1. `ColumnsAlike` then looks at that single row and the width becomes 1, so `ReadableTextColour` receives an area of one pixel. If the same image instead holds a vertical gradient whose rows are each uniform, the rows differ but the columns match, and the area is 1 by 25.

For a varied picture the extra cost should be small. `RowsAlike` returns at the first row that differs and `ColumnsAlike` at the first row that is not uniform, so usually one comparison each settles it and the full rectangle is passed as today. The worst case is an image whose only difference lies in the last row. That costs about two passes of `std::memcmp` over the pixels, which should still be small next to the contrast arithmetic for the same pixels.

Comparing bytes needs some care with formats. Scan lines may carry padding at their end, so I compare only width times pixel size and never the padding. Formats with less than 8 bits per pixel share bytes between pixels, so `AreaToCheck` returns the full rectangle for them. A null image has depth 0 and takes the same exit, so it still passes its own empty rectangle and no scan line is read. In an indexed format equal bytes mean equal colours. Where a format has unused bits, a difference in them merely prevents the reduction, which is safe.

To test a row for uniformity I compare it with itself shifted by one pixel: if every pixel equals its right neighbour, all of them are equal. For an image one pixel wide the compared length is 0, so the test succeeds and the width stays 1. `constScanLine` avoids any detaching of the image. The new code uses `QImage` members and `std::memcmp` directly, so I include their headers, and the file's opening comment should mention the reduced check.

A test should pin down that the caption colour does not change. Useful backgrounds are a flat light image, a flat dark one, a horizontal and a vertical gradient, and a flat image with a single differing pixel in its last row and column. For each, the label's `WindowText` should equal what `ReadableTextColour` gives for the full `beneath.rect()`. An image one pixel wide and a one-bit image would cover the format and size boundaries.

@@ -3,12 +3,17 @@
  * make a label, a text box, a focus-framed button or a shape. It then sets what every kind shares:
  * the object name, the geometry converted from twips to pixels, the font and what a screen reader
  * says. ColourCaption is called on its own for each label, with the image beneath it, and rewrites
- * the label's palette only when the caption colour changes.
+ * the label's palette only when the caption colour changes. A caption in the scheme's text colour
+ * is checked against that image; where all its rows or all its columns are the same, one of them
+ * is enough for the check.
  */
 #include "control_builder.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <cstring>
 
 #include "contrast.h"
 #include "focus_framed_button.h"
@@ -25,6 +30,42 @@
 QRect PixelRect(const TwipsRect& rect) {
   return {TwipsToPixels(rect.left), TwipsToPixels(rect.top), TwipsToPixels(rect.width),
           TwipsToPixels(rect.height)};
+}
+
+// Whether every row of the image holds the same pixels as the first one. Only `rowBytes` bytes of
+// each row are compared, so the padding at its end does not count.
+bool RowsAlike(const QImage& image, std::size_t rowBytes) {
+  const uchar* first = image.constScanLine(0);
+  for (int y = 1; y < image.height(); ++y) {
+    if (std::memcmp(first, image.constScanLine(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Whether each of the first `rows` rows repeats a single pixel, which makes their columns alike.
+// A row does so when it equals itself shifted by one pixel.
+bool ColumnsAlike(const QImage& image, int rows, std::size_t rowBytes, std::size_t pixelBytes) {
+  for (int y = 0; y < rows; ++y) {
+    const uchar* row = image.constScanLine(y);
+    if (std::memcmp(row, row + pixelBytes, rowBytes - pixelBytes) != 0) return false;
+  }
+  return true;
+}
+
+// The part of the image that stands for all of it in a readability check: one row where all rows
+// are alike, one column where all columns are, a single pixel on a flat colour. Comparing bytes is
+// far cheaper than working out a contrast for each pixel, and a varied picture usually fails both
+// comparisons at once.
+QRect AreaToCheck(const QImage& image) {
+  QRect area = image.rect();
+  // Pixels smaller than a byte cannot be compared bytewise; a null image has depth 0.
+  if (image.depth() < 8) return area;
+  const auto pixelBytes = static_cast<std::size_t>(image.depth() / 8);
+  const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(image.width());
+  if (RowsAlike(image, rowBytes)) area.setHeight(1);
+  // Where the rows are alike, only the first one is left to look at.
+  if (ColumnsAlike(image, area.height(), rowBytes, pixelBytes)) area.setWidth(1);
+  return area;
 }
 
 QWidget* BuildLabel(const ControlRow& row, QWidget* parent) {
@@ -91,8 +132,10 @@
     case TextColour::SystemButtonText:
       // A scheme may give a light text colour, made for its own dark window
       // colour, which would vanish on the light picture.
+      // Repeated rows and columns add no colour to check against, so they are
+      // left out of the area.
       colour = ReadableTextColour(label.parentWidget()->palette().color(QPalette::ButtonText),
-                                  beneath, beneath.rect());
+                                  beneath, AreaToCheck(beneath));
       break;
   }
   // Set only when it changes: every new palette repaints the label.
